A snapshot map can carry its account under "asset" as JSON text, the form this program uses for nested records in database rows. Today that account is silently ignored, so a debt loses its sign rule on screen. Read the text form like the object form, including how a malformed account is treated. Text that holds no JSON object should still leave the snapshot without an account.

In AssetSnapshot::fromJson, the account is taken from "asset" only when fieldOf returns an object. Any other kind of value fails is_object, so s.asset stays empty and nothing signals it. That is reasonable for null or a number, but it also covers a JSON string whose content is a complete account. The shared helper convert_to_json writes nested records as text for database rows, and the header of AssetSnapshot says that its map is the server's form and the row alike. A reader of such maps should therefore accept both forms.

The loss matters because the header promises that debts read negative and loans positive, and that depends on knowing the account's stype. Take a snapshot with value 300 whose "asset" is the text of a valid account with stype 51. Under the present condition s.asset is none, so getDisplayValue probably gives 300. Once the text is parsed, s.asset holds the debt account and the same snapshot should read -300. If the same account arrives as an object, s.asset is filled today and will be filled in the same way afterwards.

The obvious candidate is string_to_map, which already accepts a map or its JSON text. However, it throws JsonFormatError for text that is not JSON and for a non-empty list. Today those values only leave the account empty, and with string_to_map they would cost the whole snapshot. I prefer parseJsonOrDiscarded, which returns a discarded value instead of throwing and refuses text nested deeper than kMaxJsonDepth. A check with is_object after parsing then covers discarded values, the text "null" and texts of lists or numbers, and all of these still give no account. I put this in a local function beside kRecord, so that fromJson keeps a single assignment and no header has to change.

One result does become stricter. If the text parses to an object that Asset::fromJson rejects, for instance because a required key is missing, the exception now leaves fromJson and readOne drops the snapshot. Today that snapshot survives without an account. I accept this because an object with the same defect already has that effect, and the two forms should not differ in how they treat a broken account. An empty object in text form gives none, since Asset::fromJson returns none for an empty map. The comment about the uncaught exception stays true, but it should say that it applies to both forms.

A test should build one valid debt account, pass it once as an object and once as its dumped text, and expect the same assetId and the same display value from both. It should also pass "null", "not json" and "[1]" as the text and expect a snapshot whose asset is none. A last case should give readAll a text account without a required key next to a good snapshot, and expect only the good one back. toJson does not need to change, because the header says that the nested account is never written.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char *kRecord = "AssetSnapshot";
+
+// The account under "asset", given as an object or as the JSON text of one, the form in which rows
+// hold nested records. Any other value, text that is not JSON included, gives none; an object that
+// is no valid account throws in both forms.
+std::optional<Asset> nestedAccount(const Json &map)
+{
+    const Json &nested = fieldOf(map, "asset");
+    if (nested.is_object())
+        return Asset::fromJson(nested);
+    if (!nested.is_string())
+        return std::nullopt;
+    // string_to_map would throw for text that is not JSON and so cost the whole snapshot; here such
+    // text is discarded and only the account is missing.
+    const Json parsed = parseJsonOrDiscarded(fromStd(nested.get_ref<const std::string &>()));
+    if (!parsed.is_object())
+        return std::nullopt;
+    return Asset::fromJson(parsed);
+}
 }
 
 std::optional<AssetSnapshot> AssetSnapshot::fromJson(const Json &map)
@@ -30,10 +48,9 @@
     s.assetid = reqInt(map, "assetid", kRecord);
     s.time = reqInt(map, "time", kRecord);
     s.value = reqDouble(map, "value", kRecord);
-    // An exception from the nested account is not caught here, so readOne then drops the whole
-    // snapshot.
-    if (const Json &nested = fieldOf(map, "asset"); nested.is_object())
-        s.asset = Asset::fromJson(nested);
+    // An exception from the nested account, be it an object or text, is not caught here, so readOne
+    // then drops the whole snapshot.
+    s.asset = nestedAccount(map);
     return s;
 }
 
